The companion tests leave several promises unchecked. The test named for a problem that "comes back" brings up a different problem instead. The click test uses a notice about a single recording, so "newest" is never put to a choice. Nothing covers a second run over an already finished library, a scene that has gone, notices switched off mid-run, the tray's 退出, settings of the wrong type, or dialog edits that are not saved. Please cover these cases, and make reading the notices always wait for the bus, so that a late notice cannot slip past a count.

The starting point is the test called AProblemIsToldOnceWhileItLastsAndAgainWhenItComesBack. It meets a missing key, gives the key, and then lets a bound card stay out of reach. Its three notices are the key problem, the finished recording and the card. The key problem itself never returns, so the second half of the name is not tested. A companion that remembered every kind of problem it had ever told would pass this test and still stay silent the second time the key goes missing.

The click test has a similar weakness. The clicked notice is the one for rec-c, which is the only recording in its pass. The check shows that the companion remembers which pass the notice belongs to. It cannot show which scene is chosen when one notice covers two recordings, although the test's name speaks of the newest scene.

The most valuable missing case is a second run. The companion keeps a set of recordings that were already finished when it first saw them, and that set lives in memory. If a new companion started with an empty set, the first pass after every start would announce the whole library again. I want a test that finishes rec-a, restarts on the same data folder, and then finishes rec-b.

The values make that test precise. After the first run there is one notice. A pass after the restart must leave the count at one. When rec-b mentions 调研, the fake model gives it one scene titled 看工厂, so the second notice must read "整理好 1 段：看工厂". If the companion had forgotten rec-a, that text would carry a higher count or an extra notice would appear earlier, and either one fails the test.

The fixture needs a little support for this. SyncEnd already has restart(), which saves the store, drops the syncer and starts again, so I reuse it instead of only building a second companion on the same store. The companion, the window and the status source all hold pointers to the old store or syncer, so they have to go first. I move the companion and window part of TearDown into endCompanion(), and restartCompanion() calls it before it replaces the engine. The notifier and the bus stay up across the restart, which lets the server's list span both runs.

Reading the notices also deserves a change. Today a test has to call flushNotices() and then notices(), and a forgotten flush is most dangerous where nothing is expected, because a late notice simply goes unseen. The new tests count notices many times, so I let notices() do the flush itself. It can no longer be const, because it sends a marker. flushNotices() keeps its assertion and its count taken before sending, so several reads in a row each wait for a marker of their own.

For the click on a shared notice, drop() takes an optional start time, with the value that resultFor already uses as its default. Existing callers therefore write the same transcript as before. The new test puts rec-a on 7 March and rec-b on 8 March, finishes both in one pass, and expects the click to open rec-b. I check only that the text begins with "整理好 2 段：", because the order of titles from different days is not something I can derive from the present checks.

I keep the later recording second on purpose. Reversing the two would also tell "newest by start time" from "last finished", but the companion's description says only that the click opens the newest one, and I would be guessing at the finer rule. The test still catches a companion that always opens the first recording of the pass.

The check of the opened scene moves into expectOpenedAt(). It keeps the assertions on the home screen and on the recording's scenes, and it compares the picked id in the same way, with a check that the window is visible added. I considered a helper that returns the picked id, but two missing values would then compare equal and the check would be weaker. A direct test of openScene() uses the helper too: after rec-a is opened, an unknown scene id and an unknown stem must both leave rec-a's scene picked.

The returning problem gets a test of its own, and the old one gets a name that fits what it does. In the new test rec-a fails for want of a key, the key is supplied and the clock moves on by 200 seconds, and rec-a is finished. Then useOwnModel() without a key replaces the model settings, and rec-b meets the same error. The expected sequence is "阿禾没法整理录音", "整理好 1 段：想通了", and "阿禾没法整理录音" again. Both tests are needed, because the old one covers three passes under one lasting problem.

The absent card needs a test of patience as well as of the alarm. With a card bound before the companion starts, the first pass and a pass after kCardAwayMs / 2 must stay quiet. Another kCardAwayMs later, the card has been away for a day and a half and exactly one notice is due. I avoid the exact boundary of one day, since no present check settles which side it falls on.

The settings cases follow the same idea of testing stated behaviour. setting() promises the default for a value that is absent or not a bool, so I try a number, a text and null for each of the three keys, and then both bools. Notices switched off while the companion runs must keep the count at one although rec-b is finished. I do not check what happens to rec-b when notices are switched on again, because that would rest on a rule I have not confirmed.

The two remaining cases concern the user's hand. The tray's 退出 must emit quitRequested once, even after the window was closed into the tray, while opening the window must not emit it. I look the action up by its text, since the text is already fixed by the menu check and its object name is not. For the settings dialog, flipping all three switches and leaving without _save() must store nothing and create no login entry, because the dialog holds edits until they are saved.

None of this needs a change in the program. The one risk I see is in the restart: the window must be gone before the store it shows is replaced, and endCompanion() deletes it directly instead of waiting for a deferred deletion. The QPointer is null afterwards, so the later call from TearDown stays harmless even if a test has already closed its window.

@@ -157,10 +157,7 @@
     void TearDown() override {
         // The companion holds plain pointers to the window, status, notifier, store and syncer, so
         // it goes first. The remaining parts follow from user to provider, with the bus last.
-        companion.reset();
-        // The window may already have been deleted by closing. The QPointer is null then, and
-        // deleting null does nothing.
-        delete window;
+        endCompanion();
         status.reset();
         notifier.reset();
         server.reset();
@@ -198,14 +195,34 @@
         companion->attachWindow(window);
         window->show();
     }
+    // Takes down the companion and then the window it watches.
+    void endCompanion() {
+        companion.reset();
+        // The window may already have been deleted by closing. The QPointer is null then, and
+        // deleting null does nothing.
+        delete window;
+    }
+    // The program quits and starts again on the same data folder. The bus, the server and the
+    // notifier stay, so the server's list of notices spans both runs.
+    void restartCompanion() {
+        endCompanion();
+        // The status source points to the engine and the store that restart() replaces.
+        status.reset();
+        restart();
+        status = std::make_unique<SyncerStatusSource>(syncer.get(), store.get());
+        makeCompanion(false);
+    }
     // A transcript in the inbox whose text the model cuts into one titled scene ("看工厂"
-    // when it mentions 调研, else "想通了" plus a noise scene).
-    void drop(const QString &stem, const QString &what) {
+    // when it mentions 调研, else "想通了" plus a noise scene). `start` sets the recording's day.
+    void drop(const QString &stem, const QString &what,
+              const char *start = "2025-03-07T09:00:00") {
         const QString inbox = store->library->path() + u"/.pemmo/inbox/"_qs;
         makeDirs(inbox);
+        Json result = resultFor(what);
+        result["start"] = start;
         // The file's stem becomes the recording's stem, by which rec() and store->byStem find it
         // after the pass.
-        writeFileAtomic(inbox + stem + u".json"_qs, dumpCompact(resultFor(what)));
+        writeFileAtomic(inbox + stem + u".json"_qs, dumpCompact(result));
     }
     // Waits until the service has taken every notice sent so far: a marker notice goes the
     // same way after them.
@@ -221,13 +238,28 @@
                    server->shown().last().summary == u"marker"_qs;
         }));
     }
-    QList<ShownNotice> notices() const {
+    // The companion's notices so far, without the markers. It waits for the service first, so a
+    // notice still on its way is always in the list.
+    QList<ShownNotice> notices() {
+        flushNotices();
         QList<ShownNotice> out;
         for (const ShownNotice &n : server->shown())
             if (n.summary != u"marker"_qs)
                 out << n;
         return out;
     }
+    // The window is shown, and its home screen has the recording's first scene picked.
+    void expectOpenedAt(const QString &stem) {
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        auto *root = qobject_cast<VorelaApp *>(window->content());
+        ASSERT_TRUE(root && root->home());
+        const QList<Scene> *scenes = store->byStem.find(stem);
+        ASSERT_TRUE(scenes && !scenes->isEmpty());
+        EXPECT_EQ(root->home()->pickedSceneId(), std::optional<QString>(scenes->first().id()));
+    }
+    // This lies below the config directory set in SetUp, so the path follows that redirect.
+    QString loginEntry() { return home.file(u"cfg/autostart/com.pemmo.Vorela.desktop"_qs); }
     // Actions are found by object name, not by their visible text. An unknown name gives null.
     QAction *menuAction(const char *name) const {
         return companion->trayMenu()->findChild<QAction *>(QString::fromLatin1(name));
@@ -256,7 +288,6 @@
     pass(false);
     ASSERT_EQ(rec(u"rec-a"_qs).stage, u"done"_qs);
     ASSERT_EQ(rec(u"rec-b"_qs).stage, u"done"_qs);
-    flushNotices();
     QList<ShownNotice> shown = notices();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].appName, u"阿禾录音卡"_qs);
@@ -270,15 +301,13 @@
 
     // A pass that finishes nothing says nothing.
     pass(false);
-    // Flushing matters just as much when nothing is expected: without it, a late notice would slip
-    // past the count.
-    flushNotices();
+    // The wait in notices() matters just as much when nothing is expected: without it, a late
+    // notice would slip past the count.
     EXPECT_EQ(notices().size(), 1);
 
     // The next finished recording replaces the unread notice.
     drop(u"rec-c"_qs, u"又去调研"_qs);
     pass(false);
-    flushNotices();
     shown = notices();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1].body, u"整理好 1 段：看工厂"_qs);
@@ -292,16 +321,68 @@
     // The click travels over the bus and comes back as a signal, so the window appears some time
     // after click() returns.
     ASSERT_TRUE(spinUntil([this] { return window->isVisible(); }));
-    auto *root = qobject_cast<VorelaApp *>(window->content());
-    ASSERT_TRUE(root && root->home());
-    const QList<Scene> *scenes = store->byStem.find(u"rec-c"_qs);
-    ASSERT_TRUE(scenes && !scenes->isEmpty());
     // Only the notice for rec-c was clicked, and two older recordings are in the store, so the
     // picked scene shows that the companion remembered which pass the notice was about.
-    EXPECT_EQ(root->home()->pickedSceneId(), std::optional<QString>(scenes->first().id()));
-}
-
-TEST_F(Companion, AProblemIsToldOnceWhileItLastsAndAgainWhenItComesBack) {
+    expectOpenedAt(u"rec-c"_qs);
+}
+
+TEST_F(Companion, AClickOnASharedNoticeOpensTheRecordingOfTheLaterDay) {
+    makeCompanion(false);
+    drop(u"rec-a"_qs, u"路上"_qs, "2025-03-07T09:00:00");
+    drop(u"rec-b"_qs, u"去调研"_qs, "2025-03-08T09:00:00");
+    pass(false);
+    const QList<ShownNotice> shown = notices();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].body.startsWith(u"整理好 2 段："_qs));
+
+    window->hide();
+    server->click(shown[0].id);
+    ASSERT_TRUE(spinUntil([this] { return window->isVisible(); }));
+    expectOpenedAt(u"rec-b"_qs);
+}
+
+TEST_F(Companion, OpeningASceneThatIsGoneLeavesThePickedOne) {
+    makeCompanion(false);
+    drop(u"rec-a"_qs, u"路上"_qs);
+    drop(u"rec-b"_qs, u"去调研"_qs);
+    pass(false);
+    const QList<Scene> *scenes = store->byStem.find(u"rec-a"_qs);
+    ASSERT_TRUE(scenes && !scenes->isEmpty());
+    const QString id = scenes->first().id();
+    window->hide();
+    companion->openScene(u"rec-a"_qs, id);
+    expectOpenedAt(u"rec-a"_qs);
+
+    // A notice can outlive its scene: the recording was cut anew, or it is gone altogether.
+    companion->openScene(u"rec-a"_qs, u"no-such-scene"_qs);
+    expectOpenedAt(u"rec-a"_qs);
+    companion->openScene(u"rec-x"_qs, id);
+    expectOpenedAt(u"rec-a"_qs);
+}
+
+TEST_F(Companion, ANewRunSaysNothingOfRecordingsFinishedInAnEarlierOne) {
+    makeCompanion(false);
+    drop(u"rec-a"_qs, u"路上"_qs);
+    pass(false);
+    ASSERT_EQ(rec(u"rec-a"_qs).stage, u"done"_qs);
+    ASSERT_EQ(notices().size(), 1);
+
+    // The record comes back from the state file as done, and the new companion has to take it as
+    // old news.
+    restartCompanion();
+    ASSERT_EQ(rec(u"rec-a"_qs).stage, u"done"_qs);
+    pass(false);
+    EXPECT_EQ(notices().size(), 1);
+
+    // What this run finishes is told, and it is counted without the earlier recording.
+    drop(u"rec-b"_qs, u"去调研"_qs);
+    pass(false);
+    const QList<ShownNotice> shown = notices();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].body, u"整理好 1 段：看工厂"_qs);
+}
+
+TEST_F(Companion, AProblemIsToldOnceWhileItLastsAndSoIsTheNextOne) {
     FakeLlmServer provider;
     useOwnModel(provider, /*withKey=*/false);
     makeCompanion(false);
@@ -311,7 +392,6 @@
     for (int i = 0; i < 3; ++i)
         pass(false);
     ASSERT_TRUE(rec(u"rec-a"_qs).error.value_or(QString()).contains(Llm::missingKeyText()));
-    flushNotices();
     QList<ShownNotice> shown = notices();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].summary, u"阿禾没法整理录音"_qs);
@@ -331,13 +411,55 @@
     clockMs += kCardAwayMs;
     pass(false);
     pass(false);
-    flushNotices();
     shown = notices();
     ASSERT_EQ(shown.size(), 3); // the problem, the finished recording, the card
     EXPECT_EQ(shown[1].body, u"整理好 1 段：想通了"_qs);
     EXPECT_EQ(shown[2].summary, u"录音卡一天多没连上了"_qs);
 }
 
+TEST_F(Companion, TheSameProblemIsToldAgainAfterItWasOver) {
+    FakeLlmServer provider;
+    useOwnModel(provider, /*withKey=*/false);
+    makeCompanion(false);
+    drop(u"rec-a"_qs, u"路上"_qs);
+    pass(false);
+    ASSERT_EQ(notices().size(), 1);
+
+    // The key is given and the retry succeeds, which ends the problem.
+    store->settings["llm"]["key"] = "sk-own";
+    clockMs += 200'000;
+    pass(false);
+    ASSERT_EQ(rec(u"rec-a"_qs).stage, u"done"_qs);
+
+    // The key is gone again, and the next recording runs into the very same error.
+    useOwnModel(provider, /*withKey=*/false);
+    drop(u"rec-b"_qs, u"路上"_qs);
+    pass(false);
+    ASSERT_TRUE(rec(u"rec-b"_qs).error.value_or(QString()).contains(Llm::missingKeyText()));
+    const QList<ShownNotice> shown = notices();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].summary, u"阿禾没法整理录音"_qs);
+    EXPECT_EQ(shown[1].body, u"整理好 1 段：想通了"_qs);
+    EXPECT_EQ(shown[2].summary, u"阿禾没法整理录音"_qs);
+}
+
+TEST_F(Companion, ABoundCardIsMissedOnlyAfterADayOfWatching) {
+    // The card was bound in an earlier run. Nobody knows when it was last seen, so the day counts
+    // from the moment the companion starts.
+    store->settings["device"] = "AA:BB";
+    makeCompanion(false);
+    pass(false);
+    EXPECT_TRUE(notices().isEmpty());
+    clockMs += kCardAwayMs / 2;
+    pass(false);
+    EXPECT_TRUE(notices().isEmpty());
+    clockMs += kCardAwayMs;
+    pass(false);
+    const QList<ShownNotice> shown = notices();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].summary, u"录音卡一天多没连上了"_qs);
+}
+
 TEST_F(Companion, NoNoticesWhenSwitchedOff) {
     store->settings["notify"] = false;
     makeCompanion(false);
@@ -346,8 +468,20 @@
     // to a failed pass.
     pass(false);
     ASSERT_EQ(rec(u"rec-a"_qs).stage, u"done"_qs);
-    flushNotices();
     EXPECT_TRUE(notices().isEmpty());
+}
+
+TEST_F(Companion, SwitchingNoticesOffHoldsForTheNextPass) {
+    makeCompanion(false);
+    drop(u"rec-a"_qs, u"路上"_qs);
+    pass(false);
+    ASSERT_EQ(notices().size(), 1);
+    // The companion is already running, so it has to read the setting anew.
+    store->settings["notify"] = false;
+    drop(u"rec-b"_qs, u"去调研"_qs);
+    pass(false);
+    ASSERT_EQ(rec(u"rec-b"_qs).stage, u"done"_qs);
+    EXPECT_EQ(notices().size(), 1);
 }
 
 TEST_F(Companion, WithBackgroundSyncingClosingHidesTheWindowAndPassesGoOn) {
@@ -387,12 +521,33 @@
     // for the syncer to be idle, since a record can be done before the pass has ended.
     ASSERT_TRUE(
         spinUntil([this] { return !syncer->busy() && rec(u"rec-a"_qs).stage == u"done"_qs; }));
-    flushNotices();
     ASSERT_EQ(notices().size(), 1);
 
     menuAction("open")->trigger();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+}
+
+TEST_F(Companion, TheTrayMenuAsksToQuit) {
+    store->settings["background"] = true;
+    makeCompanion(true);
+    int quits = 0;
+    QObject::connect(companion.get(), &DesktopCompanion::quitRequested, companion.get(),
+                     [&quits] { ++quits; });
+    // Closing into the tray and coming back are no wish to quit.
+    EXPECT_FALSE(window->close());
+    menuAction("open")->trigger();
+    EXPECT_EQ(quits, 0);
+
+    // With the window closed into the tray, this entry is the way out of the program.
+    EXPECT_FALSE(window->close());
+    QAction *quit = nullptr;
+    for (QAction *a : companion->trayMenu()->actions())
+        if (a->text() == u"退出"_qs)
+            quit = a;
+    ASSERT_TRUE(quit);
+    quit->trigger();
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(Companion, WithoutTheSettingOrATrayClosingEndsTheWindow) {
@@ -414,10 +569,49 @@
     }
 }
 
+TEST_F(Companion, ASettingThatIsNoBoolCountsAsItsDefault) {
+    makeCompanion(false);
+    struct Case {
+        const char *key;
+        bool fallback;
+    };
+    const Case cases[] = {
+        {companion_keys::kBackground, false},
+        {companion_keys::kAutostart, false},
+        {companion_keys::kNotify, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(companion->setting(c.key), c.fallback) << c.key;
+        // The state file can be edited by hand, so any type may turn up there.
+        for (const Json &odd : {Json(1), Json("true"), Json(nullptr)}) {
+            store->settings[c.key] = odd;
+            EXPECT_EQ(companion->setting(c.key), c.fallback) << c.key;
+        }
+        for (const bool on : {true, false}) {
+            store->settings[c.key] = on;
+            EXPECT_EQ(companion->setting(c.key), on) << c.key;
+        }
+    }
+}
+
+TEST_F(Companion, SettingsRowsThatAreNotSavedChangeNothing) {
+    makeCompanion(false);
+    {
+        // The dialog goes away without a save.
+        SettingsDialog dialog(store.get(), syncer.get());
+        dialog.autostartSwitch()->setChecked(true);
+        dialog.backgroundSwitch()->setChecked(true);
+        dialog.notifySwitch()->setChecked(false);
+    }
+    for (const char *key : {"autostart", "background", "notify"})
+        EXPECT_FALSE(store->settings.contains(key)) << key;
+    companion->applyAutostart();
+    EXPECT_FALSE(QFileInfo::exists(loginEntry()));
+}
+
 TEST_F(Companion, TheSettingsRowsSwitchTheLoginEntry) {
     makeCompanion(false);
-    // This lies below the config directory set in SetUp, so the path follows that redirect.
-    const QString entry = home.file(u"cfg/autostart/com.pemmo.Vorela.desktop"_qs);
+    const QString entry = loginEntry();
     SettingsDialog dialog(store.get(), syncer.get());
     // With nothing stored yet, the rows show the defaults: notices on, background and login start
     // off.
